On a narrow right-hand panel, or with a long stock name, the status box on the code and name line starts right after the name and runs past the line's right edge, so its letters can neither be read nor clicked. When the full box does not fit, show the letters without the blanks between them. If that is still too wide, put the box at the right end and cut the name before it, marked with two dots. The code is never shortened, even if the box then overruns. The box still takes clicks before the cost areas it covers. Lines with enough room look as they do today.

Draw currently lays the line out strictly from left to right. It draws the name into place, advances place.left by the measured width of the name, and builds the area of the status box from place.left to place.left + width + 8. That right edge is not compared with r.right, so the box goes wherever the name ends, whether or not the line still has room there.

The consequence is worst where the box matters. m_statusBox is derived from that same area, and OnLButtonDown tests clicks against it. A box that starts past the right edge is probably clipped away on the screen, and its click rectangle lies where the user has nothing to aim at. The status then exists in m_statusCode, but the line gives no sign of it.

Take a line whose r.right is 196, with the code ending at 56 after its 4 pixel gap, and a status of 0x2E2E2E52, which is 'R' at position 0 and dots elsewhere. The text in the box is a blank, 'R' and three blanks; say it measures 40 pixels. With a name 120 pixels wide, the name ends at 176 and the area spans 176 to 224, which is 28 pixels too far. With a name 140 pixels wide, the area spans 196 to 244 and lies entirely beyond the line.

The first remedy is to stop spending room on blanks. StatusText turns each dot into a blank so that the letters keep their position, which is worth having when there is space. On a tight line those blanks cost more than the letters do. If 'R' alone measures 8 pixels, the area needs 16 instead of 48, and after the 120 pixel name it spans 176 to 192. The box fits and the name stays whole.

The position of a letter does carry meaning, so the shorter form loses a little. I accept that only when the full text does not fit. A click still leads to ExplainStatus, which names each letter with its own text, so the meaning remains one click away. The short form also omits the leading blank, because without trailing blanks to balance it, a centred text would sit off centre. The 8 pixels of padding already keep the letters clear of the frame.

If the letters alone do not fit after the name, something has to give way, and I choose the name. The code identifies the stock by itself, and a name usually remains recognisable from its beginning, whereas half a status box says nothing. So the box moves left until its area ends at the right edge, but never further left than the end of the code. For the 140 pixel name this gives an area from 180 to 196 and a click rectangle from 182 to 194.

One expression covers both cases: the left edge is the smaller of nameEnd and the larger of codeEnd and line.right - width. When the letters fit after the name, line.right - width is at least nameEnd, and the box stays directly behind the name. When they do not, the box stops at the right edge. I keep this in a helper, PlaceStatus, which takes the already measured ends of both texts, so that Draw only has to follow its answer.

Placing the box first reverses an order in Draw. The name can no longer be drawn before the box is known, since the box may decide where the name stops. Measuring the name early is safe, because the name's font is selected just above and stays selected for the box text as well. The drawing order itself remains name first, then box, with the text colour set before each.

For cutting the name I rely on DrawText, which clips to its rectangle unless it is told otherwise. The alternative is to drop characters from the string until it fits, but names are byte strings that can hold Chinese text, and a cut at a byte could split a character. Clipping works on pixels and needs no knowledge of the encoding. Its price is that the last visible character may be shown in part.

A name that simply stops could be mistaken for the complete name of another stock, so two dots follow the cut part. With a mark 8 pixels wide, the 140 pixel name is drawn from 56 to 172 and the dots from 172 to 180, where the box area begins. If the room left is smaller than the mark, the mark gets whatever there is and is clipped in turn. I use this path only when the box begins before nameEnd; otherwise the name is drawn into the same rectangle as now, so that no overhanging glyph is trimmed by a tighter one.

An extremely narrow line remains awkward. If the code ends at 188 and the edge is at 196, the 16 pixel box cannot fit between them, so it starts at 188 and runs to 204. The name then has no width at all. I could leave the box out here, but the conditions under which a stock has a box would then depend on the width of the panel. Keeping the code whole and letting the box overrun is closer to what happens today.

The conditions for having a box do not change: a nonzero m_statusCode, a market type whose top four bits are 1, and a nonempty StatusText. They move into one boolean because they are now needed three times. When it is false, m_statusBox is still emptied so that an old position does not catch clicks. The test for a real letter becomes IsStatusLetter, shared by StatusText and the new StatusLetters, so that both agree that a dot, a blank and a zero byte are no status.

There is one interaction with cost mode. OnLButtonDown tests the box before the cost areas, and these are counted from the right edge, so a box at the right end covers the first of them. A click there gives the explanation where it may have sent the cost command before. I keep the precedence, because a visible box that ignores clicks would be more confusing, and the painting code here has no sign of the panel's mode. The comment in that method should say so, since the overlap becomes more likely.

A test should draw onto a device context with a wide line and check that GetStatusBox starts 2 pixels after the end of the name, as it does now. It should then narrow the line in two steps: first until only the letters fit, where the box still follows the name but is narrower, and then until the name is cut, where the right side of the box lies 2 pixels inside the right end of the line. A click inside the moved box should return 1. A last case with hardly any room after the code should show that the box does not start before the code ends. Widths are best measured from the same device context rather than written as numbers, because they depend on the font.

@@ -1,11 +1,14 @@
 /*
  * Draws the code and the name of the panel's stock on one line, followed by a framed box of status
- * letters when the stock has any. StatusChanged stores the packed status and repaints, Draw lays
- * out the box and remembers its rectangle, and OnLButtonDown tests clicks against that rectangle
- * to show an explanation. In cost mode a click near the right edge sends a command to the main
- * object instead.
+ * letters when the stock has any. On a line too short for all of it the box is reduced to its
+ * letters, and then the name is cut to make room for the box. StatusChanged stores the packed
+ * status and repaints, Draw lays out the box and remembers its rectangle, and OnLButtonDown tests
+ * clicks against that rectangle to show an explanation. In cost mode a click near the right edge
+ * sends a command to the main object instead.
  */
 #include "chart/right/CDrawRNameCode.h"
+
+#include <algorithm>
 
 #include "chart/core/CKxView.h"
 #include "chart/core/ChartFontSelection.h"
@@ -33,9 +36,63 @@
 constexpr const char* kPositionSections[kPositions] = {"第一位", "第二位", "第三位", "第四位"};
 // The codes of the cost-mode areas, rightmost first.
 constexpr int kCostCodes[kPositions] = {27, 59, 58, 57};
+// What the area of the status box adds to the width of its text, and how far the frame lies inside
+// the area: a text 20 wide gets an area of 28, and after shrinking by 2 on each side a box of 24.
+constexpr int kBoxPadding = 8;
+constexpr int kBoxInset = 2;
+// Follows a name that was cut to make room for the status box.
+constexpr const char* kCutMark = "..";
 
 // Position 0 is the lowest byte: 0x2E2E2E52 gives 'R' at position 0 and '.' at the other three.
 char StatusChar(std::uint32_t code, int position) { return static_cast<char>((code >> (8 * position)) & 0xFF); }
+
+// A dot, a blank or a zero byte does not count as a status.
+bool IsStatusLetter(char c) { return c != '.' && c != ' ' && c != '\0'; }
+
+// The status letters alone, without blanks for the positions that have none.
+CString StatusLetters(std::uint32_t code) {
+    CString text;
+    for (int position = 0; position < kPositions; ++position) {
+        const char c = StatusChar(code, position);
+        if (IsStatusLetter(c)) text += c;
+    }
+    return text;
+}
+
+// The text shown in the status box and the area it is centred in.
+struct StatusPlace {
+    CString text;
+    CRect area;
+};
+
+// Places the status box on the line, measured in the selected font. The full status goes right
+// after the name when it fits there. Otherwise only the letters are shown, and the box moves left
+// over the name as far as it must to end at the line's right edge, but never over the code.
+StatusPlace PlaceStatus(CDC* dc, const CRect& line, int codeEnd, int nameEnd, const CString& status,
+                        const CString& letters) {
+    StatusPlace place;
+    place.text = " " + status;
+    int width = dc->GetTextExtent(place.text).cx + kBoxPadding;
+    int left = nameEnd;
+    if (left + width > line.right) {
+        place.text = letters;
+        width = dc->GetTextExtent(place.text).cx + kBoxPadding;
+        left = std::min<int>(nameEnd, std::max<int>(codeEnd, line.right - width));
+    }
+    place.area = CRect(left, line.top, left + width, line.bottom);
+    return place;
+}
+
+// Draws the beginning of a name that is wider than its place, with the cut mark at the right end.
+// DrawText clips to the rectangle it is given, so no character has to be taken off the name.
+void DrawCutName(CDC* dc, const CString& name, CRect place) {
+    const CString mark(kCutMark);
+    CRect markPlace = place;
+    markPlace.left = std::max<int>(place.left, place.right - dc->GetTextExtent(mark).cx);
+    place.right = markPlace.left;
+    dc->DrawText(name, &place, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    dc->DrawText(mark, &markPlace, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+}
 
 }  // namespace
 
@@ -87,17 +144,17 @@
     bool shown = false;
     for (int position = 0; position < kPositions; ++position) {
         const char c = StatusChar(m_statusCode, position);
-        // A dot, a blank or a zero byte does not count as a status. If nothing else is found, the
-        // result is empty and Draw leaves out the box.
-        shown = shown || (c != '.' && c != ' ' && c != '\0');
+        // If no position holds a letter, the result is empty and Draw leaves out the box.
+        shown = shown || IsStatusLetter(c);
         // A dot becomes a blank so that the letters after it keep their position.
         text += c == '.' ? ' ' : c;
     }
     return shown ? text : CString();
 }
 
-// Paints the line itself, from left to right, with place.left moving past each text. The text
-// colour and background mode of the device context are put back at the end.
+// Paints the line itself: the code, the name behind it and the status box. The box is placed before
+// the name is drawn, because on a short line it decides where the name ends. The text colour and
+// background mode of the device context are put back at the end.
 void CDrawRNameCode::Draw(CDC* dc, const RECT& clip) {
     const CStockInfo* stock = GetStockInfo();
     if (m_rowDefs.empty() || stock == nullptr) return;
@@ -119,25 +176,29 @@
     }
     const ChartFontSelection font(dc, m_pFont != nullptr ? m_pFont->GetFont() : nullptr);
     const CString name(stock->NameView());
-    dc->SetTextColor(*rtable::ColourOf(rtable::kNameTextItem));
-    dc->DrawText(name, &place, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    place.left += dc->GetTextExtent(name).cx;
+    const int codeEnd = place.left;
+    const int nameEnd = codeEnd + dc->GetTextExtent(name).cx;
     const CString status = StatusText();
     // The box needs a status code, a market type whose top four bits are 1, and at least one
-    // visible letter. Otherwise its rectangle is emptied, so that a click where an earlier box
-    // stood does not hit.
-    if (m_statusCode == 0 || (stock->code.marketType & 0xF000) != 0x1000 || status.IsEmpty()) {
+    // visible letter.
+    const bool boxed = m_statusCode != 0 && (stock->code.marketType & 0xF000) == 0x1000 && !status.IsEmpty();
+    StatusPlace box;
+    if (boxed) box = PlaceStatus(dc, r, codeEnd, nameEnd, status, StatusLetters(m_statusCode));
+    dc->SetTextColor(*rtable::ColourOf(rtable::kNameTextItem));
+    if (boxed && box.area.left < nameEnd) {
+        place.right = box.area.left;
+        DrawCutName(dc, name, place);
+    } else {
+        dc->DrawText(name, &place, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    }
+    if (!boxed) {
+        // Emptied, so that a click where an earlier box stood does not hit.
         m_statusBox.SetRectEmpty();
     } else {
-        const CString shown = " " + status;
-        const int width = dc->GetTextExtent(shown).cx;
-        // The 8 extra pixels leave room for the frame: a text 20 wide gets an area of 28, and
-        // after shrinking by 2 on each side a box of 24.
-        CRect area(place.left, r.top, place.left + width + 8, r.bottom);
         dc->SetTextColor(kStatusColour);
-        dc->DrawText(shown, &area, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-        m_statusBox = area;
-        m_statusBox.DeflateRect(2, 2);
+        dc->DrawText(box.text, &box.area, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        m_statusBox = box.area;
+        m_statusBox.DeflateRect(kBoxInset, kBoxInset);
         CPen pen(PS_SOLID, 1, kStatusColour);
         // Declared after the pen, so it is destroyed first and the pen is not deleted during its
         // selection.
@@ -169,7 +230,8 @@
 
 int CDrawRNameCode::OnLButtonDown(UINT flags, int x, int y) {
     // Clicks are ignored in the history style. Otherwise the status box is tested first, so it
-    // wins over the cost areas where they overlap.
+    // wins over the cost areas where they overlap. That is so on a line too short for the whole
+    // name, where the box stands at the right end.
     if (HasStyle(kStyleHistory)) return 0;
     const CPoint point(x, y);
     if (m_statusCode != 0 && m_statusBox.PtInRect(point)) {
